A label that is not aligned and has AutoSize set takes its width from its caption, but only at the moment the caption is shown. If the font changes afterwards, for instance because the form gets a larger one, the label keeps the old width: longer text is cut off, and shorter text leaves an unwanted gap. Such a label should stay as wide as its text when its font changes. A label that is aligned, has AutoSize off, or was given a different width after it was last sized to its text should keep its width.

TLabel::ShowCaption is where an automatic width comes from. It sets the text on the QLabel and then, if autoSize_ is set and Align() is alNone, calls SetWidth with the horizontal advance of that text in label->font(). The result is correct for the font in force at that moment. Nothing in the label measures again when the font changes, because the constructor creates a plain QLabel that has no way of telling its control about it.

This matters because a label usually has no font of its own. Qt passes a parent widget's font down to its children, and TForm offers SetFontName and SetFontHeight, so one call on the form can change the font of labels whose captions are already set. Moving a label under a parent with another font has the same effect. TLabel promises that the width follows the caption so that no text is cut off, and a later font change breaks that promise.

Qt reports such a change to the widget as a FontChange event, after the widget's font has been updated. I therefore want a small QLabel subclass that overrides changeEvent, in the way GroupBoxWidget already subclasses QGroupBox for something its control needs. I could extend ResizeWatcher instead, but it serves every TControl and an event filter runs before the widget handles the event. With a subclass, QLabel::changeEvent can do its own work first, and only labels carry the extra logic.

Calling ShowCaption again on each font change would be shorter, but it would do too much. A caller can set a caption and then give the label a deliberate width, and today that width survives until the caption or one of the label's options is set again. A label that has a width but never had a caption would also collapse to zero. So the widget has to remember the width it last fitted, and fit again only while the control's Width() still equals that value. Starting the remembered value at -1 means that a label that has never been fitted is left alone.

Suppose a caption measures 30 pixels in the first font and 45 in a larger one. Today ShowCaption sets the width to 30, the font grows, and the width stays at 30, so the last 15 pixels of text are lost. With the new behaviour the remembered width is 30, Width() is 30, and the event sets both to 45. If the caller sets the width to 100 after the caption, the comparison of 100 with 30 fails and the label stays at 100, as it does now.

The two conditions in ShowCaption must hold for the font change as well: AutoSize() has to be set and Align() has to be alNone. An aligned label gets its width from its parent's layout, so it must not be measured here. The measuring itself moves into one method of the widget, which ShowCaption and the event handler share, so the two cannot drift apart. It goes through SetWidth, so the control's stored bounds and the widget's geometry change together.

The widget needs a pointer to its TLabel, which is passed while the base class is still being constructed. That is safe because the widget's constructor only stores the pointer. The pointer is used later, when a caption is shown or a font event arrives. Since a control frees its widget when it is destroyed, the widget does not outlive the label. Fitting changes the geometry and not the font, so the handler does not trigger itself.

A test should give a label a caption, change the form's font height, and compare Width() with QFontMetrics for the label's new font, once for a larger font and once for a smaller one. It should also pin down that the width stays put with AutoSize off, with an explicit width set after the caption, and for a label without a caption. No public declaration has to change for any of this.

@@ -4,7 +4,8 @@
  * ask the parent to Realign, which places the aligned children in the parent's client area. An
  * event filter on each widget calls Realign on every resize, so a child resized by its parent lays
  * out its own children in turn. The group box narrows the client area to the inside of its frame,
- * found by painting the frame off screen.
+ * found by painting the frame off screen. A label sized to its caption is measured again when its
+ * font changes, unless it has been given another width since.
  */
 #include "classlib/Controls.h"
 
@@ -57,6 +58,35 @@
     initStyleOption(&option);
     return option;
   }
+};
+
+// Qt's label, keeping an automatic width in step with the font. The font can change without a call
+// on the label, as when a parent's font changes or the label moves to another parent.
+class LabelWidget : public QLabel {
+ public:
+  // Only stores the control, which is still under construction here.
+  explicit LabelWidget(TLabel* control) : control_(control) {}
+
+  // Makes the control as wide as the text in the present font.
+  void FitWidth() {
+    fittedWidth_ = QFontMetrics(font()).horizontalAdvance(text());
+    control_->SetWidth(fittedWidth_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A width other than the fitted one was set on purpose and stays.
+    if (event->type() == QEvent::FontChange && control_->AutoSize() &&
+        control_->Align() == alNone && control_->Width() == fittedWidth_) {
+      FitWidth();
+    }
+  }
+
+ private:
+  TLabel* control_;
+  // The width FitWidth last gave the control; -1 before the first time.
+  int fittedWidth_ = -1;
 };
 
 // Where the style paints a group box's frame (the frame alone, without the caption): the first
@@ -301,7 +331,7 @@
   }
 }
 
-TLabel::TLabel(TComponent* Owner) : TControl(Owner, new QLabel, false) {
+TLabel::TLabel(TComponent* Owner) : TControl(Owner, new LabelWidget(this), false) {
   static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -321,13 +351,13 @@
 }
 
 void TLabel::ShowCaption() {
-  auto* label = static_cast<QLabel*>(Widget());
+  auto* label = static_cast<LabelWidget*>(Widget());
   // Plain text, so a caption with markup characters shows as typed.
   label->setTextFormat(Qt::PlainText);
   label->setText(showsFileName_ ? FileNameToQt(caption_) : ToQt(caption_));
   if (autoSize_ && Align() == alNone) {
     // Only the width follows the text; an aligned label gets its width from Realign.
-    SetWidth(QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    label->FitWidth();
   }
 }
 
